In the loading manager tests, the helpers that step frames until a scene is active or a load state is reached give up silently at their frame limit. Some tests then carry on as if the transition had ended. `HideListenersServeOneTransition` can even pass when its second transition never arrives, because the listener count it expects is already there.

A wait that runs out should be reported, with where the transition stood. The tests that do not notice it today should stop there. The hide listener test should also prove that the second hide happened.

`RunUntil` and `RunUntilActive` both loop up to `limit` frames and return `void`. When the loop ends, a caller cannot tell whether the condition was met or the frames ran out. The comment in `RunUntilActive` admits this and hands the duty to the caller's next check. That only works if the next check really depends on the scene having been activated, and in several tests it does not.

The clearest case is `HideListenersServeOneTransition`. After the first hide, `calls` is 1. The test then asks for Map, waits, calls `LoadingFinish`, steps once and expects `calls` to be 1 still. Suppose the second load gets stuck with Restaurant still active. The present helper runs 300 frames and returns, `LoadingFinish` probably does nothing because the transition is not complete, and the final comparison sees the 1 left by the first hide. The test passes although the behaviour it exists to check, that a listener is dropped after one hide, was never exercised a second time.

The same weakness appears in milder form elsewhere. `EveryTransitionFillsTheBarFromZero` only asks for at least two events after its wait and then looks at the `onSave` entry. A transition that raised `onLoad` and `onSave` on time but never switched the scene would satisfy both checks in that pass. In the camera test and in the test that requests a scene during the hide frame, the code goes straight from the wait to `LoadingFinish` or to adding a listener. A stuck load there would probably show up later as a wrong count or viewport, which points away from the real cause.

I want the helpers to report the outcome themselves. Returning `::testing::AssertionResult` suits this, because it converts to a boolean for `ASSERT_TRUE` and carries a message. Each helper keeps its loop, checks the condition once more after it, and returns success or a failure with text. Checking after the loop matters: a scene that becomes active on exactly the last permitted frame must count as success, and the loop counter alone would not distinguish that from a timeout.

Calling `ADD_FAILURE` inside the helper would be a smaller change, but I prefer not to do that. It would report the helper's line instead of the test's, and the test would continue into checks that no longer mean anything. It would also make it impossible to ask for a short wait that is expected to run out. With a returned result, the caller chooses a fatal assertion. Callers whose next check already fails for an inactive scene can go on ignoring the value, so I do not mark the helpers as nodiscard.

The failure text should say where things stood, since a bare false is little help after 300 frames. A small `Progress` function gives the active scene, the manager's target and the numeric load state. For the stuck load above, with the manager still in `Loading`, the new assertion stops the test with a message that Map is not active after 300 frames, the active scene is Restaurant, the target is Map and the load state is 1.

Asserting the arrival is not quite enough for the hide listener test. If the scene arrived but the hide never ran, `calls` would again stay at 1 and the test would pass. So I also check that the panel is up before the second `LoadingFinish` and down after the following frame. Only then does an unchanged count show that the listener was dropped. This matches the documented flow, in which the panel goes away one frame after the finish.

The helpers' new behaviour deserves a test of its own, otherwise they could go back to reporting success blindly. Going from Map to Restaurant, `onSave` comes a hundred frames after the request, so a wait of 50 frames must report failure. Today that call would simply return after its 50 frames. Waiting again with the default limit must succeed, because a full transition takes roughly 103 frames and the earlier timeout does not disturb the load.

The same test can cover `RunUntil`. Once the scene is active, the state does not return to `None` until `LoadingFinish` is called, so a five-frame wait for `None` must fail. After `LoadingFinish` the state is `None` at once, so a wait with a limit of 0 must succeed without running a frame. That last call also pins down the check after the loop, since the loop body never runs there.

The default limit of 300 and the frame stepping stay as they are, so a transition that works takes exactly as many frames as before and the expected frame numbers are unaffected. The old comment about giving up silently becomes false and has to be rewritten. Its explanation of the 300-frame default still holds and stays with the helper.

@@ -57,14 +57,26 @@
     // or later requests would be judged against an old one.
     lm->SetTargetScene(scene);
   }
-  void RunUntil(LoadState state, int limit = 300) {
+  // Where the transition stands, for the failure texts of the two waits below.
+  std::string Progress() const {
+    return "active scene '" + engine::SceneManager::GetActiveScene().name() + "', target '" + lm->TargetScene() +
+           "', load state " + std::to_string(static_cast<int>(lm->CurLoadState()));
+  }
+  // Runs frames until the manager is in `state`; a failure when the limit comes first.
+  ::testing::AssertionResult RunUntil(LoadState state, int limit = 300) {
     for (int i = 0; i < limit && lm->CurLoadState() != state; ++i) Step();
-  }
-  // Runs frames until the engine has activated `scene`.
-  void RunUntilActive(const std::string& scene, int limit = 300) {
-    // Gives up silently at the limit, so the caller's next check has to catch that. The default of
-    // 300 leaves room for the roughly 103 frames a full transition takes.
+    if (lm->CurLoadState() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "load state " << static_cast<int>(state) << " not reached after "
+                                         << limit << " frames; " << Progress();
+  }
+  // Runs frames until the engine has activated `scene`; a failure when the limit comes first.
+  ::testing::AssertionResult RunUntilActive(const std::string& scene, int limit = 300) {
+    // A caller has to assert the result unless its next check fails anyway without the scene. The
+    // default of 300 leaves room for the roughly 103 frames a full transition takes.
     for (int i = 0; i < limit && engine::SceneManager::GetActiveScene().name() != scene; ++i) Step();
+    if (engine::SceneManager::GetActiveScene().name() == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene '" << scene << "' not active after " << limit << " frames; "
+                                         << Progress();
   }
   bool PanelShown() const { return lm->gameObject()->activeSelf(); }
 
@@ -144,7 +156,7 @@
     events.clear();
     int f = Frame();
     lm->LoadingScene(scene, false);
-    RunUntilActive(scene);
+    ASSERT_TRUE(RunUntilActive(scene));
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[1], "onSave(" + std::string(scene == std::string("Map") ? "Restaurant" : "Map") + "," + scene +
                              ")@" + std::to_string(f + 100));
@@ -241,7 +253,7 @@
     SceneServices::ShowBanner() = [&] { ++asks; };
     errors.clear();
     lm->LoadingScene(c.target, false);
-    RunUntilActive(c.target);
+    ASSERT_TRUE(RunUntilActive(c.target));
     lm->LoadingFinish();
     EXPECT_EQ(asks, c.asks) << c.target;
     EXPECT_EQ(LoggedError("没有banner广告了"), !c.shown) << c.target;
@@ -258,16 +270,32 @@
   lm->hideViewEvent += NuboAction<>(lm, "once", [&] { ++calls; });
   Be("Map");
   lm->LoadingScene("Restaurant", false);
-  RunUntilActive("Restaurant");
+  ASSERT_TRUE(RunUntilActive("Restaurant"));
   EXPECT_EQ(calls, 0);
   lm->LoadingFinish();
   Step();
   EXPECT_EQ(calls, 1);
   lm->LoadingScene("Map", false);
-  RunUntilActive("Map");
-  lm->LoadingFinish();
-  Step();
+  ASSERT_TRUE(RunUntilActive("Map"));
+  // The count is 1 already, so it proves something only if the panel really hides a second time.
+  EXPECT_TRUE(PanelShown());
+  lm->LoadingFinish();
+  Step();
+  EXPECT_FALSE(PanelShown());
   EXPECT_EQ(calls, 1);
+}
+
+// The waits themselves: one that runs out must say so, or a stuck transition could pass unseen.
+TEST_F(LoadingManagerTest, WaitsThatRunOutAreReported) {
+  Be("Map");
+  lm->LoadingScene("Restaurant", false);
+  // The bar alone takes a hundred frames, so the scene cannot be active after 50.
+  EXPECT_FALSE(RunUntilActive("Restaurant", 50));
+  EXPECT_TRUE(RunUntilActive("Restaurant"));
+  // Only LoadingFinish brings the state back to None, and it does so without a frame.
+  EXPECT_FALSE(RunUntil(LoadState::None, 5));
+  lm->LoadingFinish();
+  EXPECT_TRUE(RunUntil(LoadState::None, 0));
 }
 
 TEST_F(LoadingManagerTest, ExactlyOnePanelPictureEachShowing) {
@@ -334,7 +362,7 @@
   int hides = 0;
   Be("Map");
   lm->LoadingScene("Restaurant", false);
-  RunUntilActive("Restaurant");
+  ASSERT_TRUE(RunUntilActive("Restaurant"));
   lm->hideViewEvent += NuboAction<>(lm, "count", [&] { ++hides; });
   lm->LoadingFinish();
   lm->LoadingScene("PlayGround", false);  // before the one-frame hide has run
@@ -342,7 +370,7 @@
   EXPECT_TRUE(PanelShown());
   EXPECT_TRUE(tm->Disable());
   EXPECT_EQ(hides, 0);
-  RunUntilActive("PlayGround");
+  ASSERT_TRUE(RunUntilActive("PlayGround"));
   lm->LoadingFinish();
   Step();
   EXPECT_FALSE(PanelShown());
